When a zvx run fails a test, the failure message says too little about what happened. A crash reads "exited 0 status -1", exactly like a run that never started, so the signal is lost. Captured output goes in raw, control bytes included, and is cut at 2,000 bytes without a word. Please have the message say in words how the run ended and name any signal, print unprintable bytes as hexadecimal escapes with backslashes doubled, and state how many bytes were left out. The result of a signalled run should carry the signal number in its exit status, still negative.

The message comes from Describe, which streams run.exited as a bool and run.exitStatus as a number, then the first 2,000 bytes of each captured stream. That is enough when zvx exits with an unexpected status and prints short plain text. It is weak in the cases where the message matters most, which are a crash, binary output and long output.

The crash case is not Describe's fault alone. After waitpid, RunZvx stores WEXITSTATUS(status) when the child exited and -1 otherwise. The signal number is in status at that moment, but it is thrown away, and no later code can get it back. RunResult also starts with exitStatus at -1 and exited at false, and RunZvx returns that untouched result when a pipe cannot be made. A segmentation fault and a child that never existed therefore both read "exited 0 status -1".

So the number has to be saved in RunZvx. The natural home would be a field of its own in RunResult, but that type is declared in the header, and I want to keep this change inside the implementation. The header documents exitStatus as meaningful when the run exited, which leaves its value for a signalled run free to carry more than a constant.

Storing the plain negated signal number is tempting, but SIGHUP is signal 1 and would become -1, which already means that nothing ran. I use -(128 + number) instead, which is the status a shell reports for such a program, negated. SIGHUP becomes -129, SIGKILL -137 and SIGSEGV -139. Real exit statuses lie between 0 and 255, so neither they nor -1 can be mistaken for a signal. A positive 139 would be more familiar, but a check that looks only at exitStatus could then take a crash for an ordinary exit.

Two small helpers, StatusOfSignal and SignalOfStatus, hold the two directions of this encoding next to each other, so RunZvx and Describe cannot drift apart. SignalOfStatus returns 0 for anything not below -128, and 0 is not a signal that can end a process. The waitpid call passes no option that asks for stopped children, so a status that is not an exit is a death by signal, and WTERMSIG is valid there.

For callers, Exited tests run.exited before it compares the status, so it gives the same answer as before for a signalled run. The one thing that would notice is a test that compares exitStatus with -1 directly after a crash or a hang. I think that is unlikely, given the documented meaning of the field, but it still has to be checked with a search through the tests.

With the number available, Describe can use words. A run that exits with status 2 currently gives "exited 1 status 2", where the 1 is a bool that is easy to misread as the status. It becomes "exited with status 2". A segmentation fault becomes "ended by signal 11 (Segmentation fault)" with the usual Linux wording from strsignal, and the untouched result becomes "did not run". A child killed by the hang guard keeps its " (killed: hung)" suffix after the new text, and would normally read "ended by signal 9 (Killed) (killed: hung)". I keep the suffix because SIGKILL alone does not say who sent it.

The second weakness is the output itself. Both streams are copied into the message as they are, so a carriage return can make a terminal overwrite the start of a line, and bytes above 0x7E depend on the reader's encoding. For a tool whose tests compare output byte for byte, those are often the very bytes that differ. Excerpt keeps line feeds and the characters from space to tilde, and writes every other byte as \x and two hexadecimal digits. Output of "one", a carriage return and a line feed is now shown as one\x0D before the line break.

A literal backslash is doubled. Without that, a program that really printed the four characters \x0D would look the same as one that printed a carriage return. The cost is that a path with backslashes is a little harder to read, which I accept in a failure message. Tabs become \x09 as well, because a tab and a run of spaces look alike. Multibyte characters also turn into escapes, which is right here because the message is about bytes.

The third weakness is the cut at 2,000 bytes. Today substr(0, 2000) gives no sign that anything is missing, so 5,000 bytes of output look like a program that stopped in the middle of a line. With the change the excerpt ends with a line reading "[more bytes: 3000]". The limit still counts bytes of the output and not characters of the escaped text, in line with the header's promise of the first 2,000 bytes. The text can grow to four times that length when every byte needs an escape, which is still acceptable. Exactly 2,000 bytes get no such line, because nothing is missing.

None of this touches run.out or run.err. The escaping happens on the way into the message, so assertions on captured output compare the same bytes as before. The comments on the reaping step and at the top of the implementation need to describe the new status, and a short comment where the result is created explains what -1 is left to mean. Excerpt uses std::min, so I include the algorithm header.

A test could build RunResult values by hand and check Describe for an exit with status 2, for an untouched result, and for output of 2,000 and 2,001 bytes, where only the second has a closing line, with a count of 1. Another could set wrapper to a shell that sends itself SIGKILL, and expect exited to be false, exitStatus to be -137 and killedAsHung to be false. A string with a zero byte, a carriage return and a backslash would pin down the escapes.

@@ -3,8 +3,9 @@
  * search helpers that go with such runs. The parent builds the argument list, forks, drains both
  * output pipes until end of file or a deadline, then reaps the child into a RunResult. Setup
  * errors inside the child come back as an exit status plus text on standard error, while pipe and
- * fork errors are recorded as test failures. The index encoder and decoder are inverses, and the
- * functions share no state between calls.
+ * fork errors are recorded as test failures. A signal that ends the child is kept as a negative
+ * status, which the description of a run turns back into words. The index encoder and decoder are
+ * inverses, and the functions share no state between calls.
  */
 #include "tests/tools/zvx_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +67,18 @@
 
 namespace {
 
+// A run that a signal ended has no exit status of its own, so the signal's number is kept as
+// -(128 + number): a shell's status for such a program, negated. That stays clear of the real
+// statuses (0 to 255) and of the -1 of a run that never started.
+constexpr int kSignalStatusBase = 128;
+
+int StatusOfSignal(int number) { return -(kSignalStatusBase + number); }
+
+// The number of the signal kept in `exitStatus`, or 0 when it holds none.
+int SignalOfStatus(int exitStatus) {
+  return exitStatus < -kSignalStatusBase ? -exitStatus - kSignalStatusBase : 0;
+}
+
 // Reads errno first, since the writes below may change it. _exit skips the exit handlers and stdio
 // buffers copied from the parent, which would otherwise run or flush twice.
 void ChildFail(int status, const char* what) {
@@ -78,6 +92,7 @@
 }  // namespace
 
 RunResult RunZvx(const std::vector<std::string>& arguments, const RunOptions& options) {
+  // Returned as it stands, not exited and with status -1, when a pipe or the fork fails.
   RunResult result;
   // Everything the child needs is prepared before fork: after it only system calls run.
   const std::string program = FYLEX_ZVX_PATH;
@@ -174,18 +189,57 @@
     if (entry.fd >= 0) ::close(entry.fd);
   }
   int status = 0;
-  // Also reaps a child killed above; death by signal gives exited false and status -1.
+  // Also reaps a child killed above; death by signal gives exited false and a status below -128 that
+  // holds the signal's number.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   result.exited = WIFEXITED(status);
-  result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
+  result.exitStatus = result.exited ? WEXITSTATUS(status) : StatusOfSignal(WTERMSIG(status));
   return result;
 }
+
+namespace {
+
+// "exited with status 2", "ended by signal 11 (Segmentation fault)" or "did not run".
+std::string EndText(const RunResult& run) {
+  if (run.exited) return "exited with status " + std::to_string(run.exitStatus);
+  const int number = SignalOfStatus(run.exitStatus);
+  if (number == 0) return "did not run";
+  const char* name = ::strsignal(number);
+  return "ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// The first 2,000 bytes of `output`, and how many follow them. Line feeds and printable ASCII stay
+// as they are; other bytes become \x and two digits, so a carriage return reads \x0D. A backslash is
+// doubled, which keeps it apart from those escapes.
+std::string Excerpt(const std::string& output) {
+  constexpr std::size_t kShownBytes = 2000;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(output.size(), kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char c = output[i];
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+      text.push_back(c);
+    } else {
+      const auto bits = static_cast<unsigned char>(c);
+      text += "\\x";
+      text.push_back(kHexDigits[bits >> 4]);
+      text.push_back(kHexDigits[bits & 0x0Fu]);
+    }
+  }
+  if (shown < output.size()) text += "\n[more bytes: " + std::to_string(output.size() - shown) + "]";
+  return text;
+}
+
+}  // namespace
 
 std::string Describe(const RunResult& run) {
   std::ostringstream text;
-  text << "exited " << run.exited << " status " << run.exitStatus << (run.killedAsHung ? " (killed: hung)" : "")
-       << "\nstdout: " << run.out.substr(0, 2000) << "\nstderr: " << run.err.substr(0, 2000);
+  text << EndText(run) << (run.killedAsHung ? " (killed: hung)" : "")
+       << "\nstdout: " << Excerpt(run.out) << "\nstderr: " << Excerpt(run.err);
   return text.str();
 }
 
